The compression options dialog asks for a key frame interval in frames and a data rate in kbit/s, but it says nothing about the video those numbers apply to. The request carries the frame size and frame rate, yet the user has to remember them and do the arithmetic. Please show the stream's size and frame rate in the dialog. While a key frame interval or data rate is set, also show the time between key frames and the megabytes per minute, kept current as the selections change. Leave out any figure the request gives no basis for. The returned choice must stay as it is.

The form has three rows today: the compressor, the key frame interval and the data rate. The constructor already holds everything needed to describe the stream, because CompressionRequest carries width, height and framesPerSecond, but none of these reaches a row in the form. An interval of 75 frames means 2.5 seconds at 30 frames per second and 5 seconds at 15, and the dialog gives the user no way to tell which applies.

Two pieces of information are missing, and they behave differently. The stream's format is fixed for the life of the dialog, so it can be a row that I fill once at the top of the form. What the settings amount to depends on the spin boxes and on the compressor, so it needs a label that is refreshed. I put that label under the data rate row, across the full width and without a caption, so that an empty text does not leave a caption pointing at nothing.

I considered putting the time into the key frame box's suffix, since the boxes already have suffixes. That would change the text of an existing control whenever its value changes, and it would mix a computed figure into an editable field. A separate label leaves both boxes alone and has room for both figures. The label can be a local pointer captured by a lambda, so the class needs no new member and its declaration stays as it is.

The refresh should work from choice() instead of reading the spin boxes directly. The comment at the top of the file says that choice gives 0 for any disabled setting, so a value left over in a disabled box does not show up as an effect. This makes the order of the connections matter. The lambda has to be connected to currentIndexChanged after compressorChosen, because Qt calls slots in connection order and the enabled states must be settled before choice() is read. The two valueChanged signals have no such constraint.

Take a request for 640 by 480 at 30 frames per second, with 75 frames and 2000 kbit/s entered. At present the form shows just those two entries beside the compressor. With the new rows, the top one reads "640 x 480, 30 frames per second" and the bottom label reads "2.50 s between key frames, 15.00 MB per minute". The second figure is 2000 times 60 seconds, divided by 8 bits per byte and by 1000 to get from kilobytes to megabytes. If the same request has framesPerSecond at 0, the top row shows only the size and the bottom label only "15.00 MB per minute".

The request's dimensions and frame rate default to 0, so a caller may legitimately leave them unset. Checking that framesPerSecond is positive also prevents a division by zero. The size is shown only when both dimensions are positive, since half of it is no use. If neither part is available, the Video row is not added at all. A setting at 0 means the compressor's own default, and the dialog cannot put a number on that, so it contributes no text. Both boxes should start at 0, which means the label can start empty without an initial refresh.

Two decimals suit both figures over the useful range. A single frame at 30 frames per second gives 0.03 s, and 1 kbit/s gives 0.01 MB per minute. At several hundred frames per second a one-frame interval would round to 0.00 s, which I accept, because nobody needs the time spelled out for that setting. The data rate is a target, so the megabytes are an estimate of the video stream's size, and the helper's comment should say so.

A test can build the dialog directly, set the spin boxes by object name and read the two labels, so both get object names with an lbl prefix. It should pin down the example above, the request without a frame rate, and a request without any format, where the Video row is absent. The most valuable case is switching from a compressor that takes both settings to one that takes neither: the label must become empty at once, which holds only if the connection order is right. It is also worth checking that choice() still returns the entered 75 and 2000 while both boxes are enabled.

@@ -3,7 +3,8 @@
  * where allowed, its key frame interval and data rate. compressorChosen enables a setting only
  * when the chosen compressor takes it and the request's flags allow choosing it. choice reads back
  * the compressor's name, with 0 for any disabled setting. ask shows the dialog and returns nullopt
- * when it is not accepted.
+ * when it is not accepted. For orientation the dialog also shows the stream's size and frame rate
+ * and what the current settings amount to: the time between key frames and the size per minute.
  */
 #include "shell/compressionoptionsdialog.h"
 
@@ -17,6 +18,42 @@
 namespace dw::shell {
 
 namespace {
+
+// The stream the request describes, as in "640 x 480, 30 frames per second". A part the request
+// leaves at 0 is left out, so the text is empty when it gives neither.
+QString streamText(const platform::CompressionRequest& request) {
+    QString text;
+    if (request.width > 0 && request.height > 0) {
+        text = QString("%1 x %2").arg(request.width).arg(request.height);
+    }
+    if (request.framesPerSecond > 0) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += QString("%1 frames per second").arg(request.framesPerSecond);
+    }
+    return text;
+}
+
+// What the settings amount to, as in "2.50 s between key frames, 15.00 MB per minute". The size is
+// an estimate, since the data rate is a target. A setting at 0 is left out, and so is the time when
+// the frame rate is not known.
+QString effectText(const platform::CompressionChoice& choice, int framesPerSecond) {
+    QString text;
+    if (choice.keyFrameEvery > 0 && framesPerSecond > 0) {
+        const double seconds = static_cast<double>(choice.keyFrameEvery) / framesPerSecond;
+        text = QString("%1 s between key frames").arg(seconds, 0, 'f', 2);
+    }
+    if (choice.dataRateKbps > 0) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        // 60 seconds, 8 bits to the byte, 1000 kilobytes to the megabyte.
+        const double megabytes = choice.dataRateKbps * 60.0 / 8.0 / 1000.0;
+        text += QString("%1 MB per minute").arg(megabytes, 0, 'f', 2);
+    }
+    return text;
+}
 
 // The range starts at 0, and the special value text shows "default" there instead of a number; the
 // suffix appears only on other values.
@@ -54,10 +91,21 @@
     mDataRateLabel = new QLabel("&Data rate", this);
     mDataRateLabel->setBuddy(mDataRate);
 
+    // Empty until a setting is given a value.
+    auto* effect = new QLabel(this);
+    effect->setObjectName("lblSettingsEffect");
+
     auto* form = new QFormLayout;
+    const QString stream = streamText(mRequest);
+    if (!stream.isEmpty()) {
+        auto* streamLabel = new QLabel(stream, this);
+        streamLabel->setObjectName("lblStream");
+        form->addRow("Video:", streamLabel);
+    }
     form->addRow("&Compressor:", mCompressor);
     form->addRow(mKeyFramesLabel, mKeyFrames);
     form->addRow(mDataRateLabel, mDataRate);
+    form->addRow(effect);
     layOutWithOkCancel(*this, form);
 
     connect(mCompressor, &QComboBox::currentIndexChanged, this,
@@ -66,6 +114,15 @@
     // becoming current was never signalled; without this call both settings would stay enabled
     // whatever it takes.
     compressorChosen(mCompressor->currentIndex());
+
+    // Connected after compressorChosen, so that choice() already sees which settings the newly
+    // chosen compressor has enabled.
+    const auto showEffect = [this, effect] {
+        effect->setText(effectText(choice(), mRequest.framesPerSecond));
+    };
+    connect(mCompressor, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(mKeyFrames, &QSpinBox::valueChanged, this, showEffect);
+    connect(mDataRate, &QSpinBox::valueChanged, this, showEffect);
 }
 
 void CompressionOptionsDialog::compressorChosen(int index) {
